The number grid reacts to input in ways the user does not mean. A click with the right or middle button chooses or clears a number, and holding Space or Enter flips the number over and over. Holding a digit key makes the cursor jump about, and typing 05 and then 12 ends on 2. A click refused because the pick is full leaves the dashed cursor drawn on the old number, and a click on the grid's outermost right or bottom line does nothing. Please make mouse and keyboard input do what the user expects, so that a pick is not altered by accident.

The faults all sit where NumberGrid turns mouse and key events into changes of `cursor_`, `typed_` and the pick. Each one is small, but together they mean the grid can hold a pick, or show a cursor, that does not match what the user did. CheckPickDialog reads `Chosen()` to fill its numbers text, so a number flipped by accident probably ends up in what gets checked. I treat them as one piece of work on input handling and leave the rules about the limit and the signal alone.

`mousePressEvent` never looks at `event->button()`. It goes through the numbers, finds the cell that contains the position, moves the cursor and calls `Toggle(n)`. A right click on 17 therefore chooses or clears 17 exactly as a left click does. I want only the left button to act. Any other button goes to `QWidget::mousePressEvent`, which ignores the event so that the parent can have it. That is better than a bare return, because a handler that simply returns leaves the event accepted and swallows it.

The same function has a repaint problem. It sets `cursor_` and then relies on `Toggle` to call `update()`, but `Toggle` reaches its `update()` only after it has changed the pick. When the pick is full and the clicked number is not in it, `Toggle` refuses, and nothing asks for a repaint. If the grid already has the focus and the cursor was on 5, a refused click on 23 sets `cursor_` to 23 while the dashed rectangle stays around 5. Space then acts on 23, although the screen says 5.

I could put the missing `update()` into the refusing branch of `Toggle`, but that function is about the pick, and a refusal leaves the pick as it was. The cursor moves in `mousePressEvent`, so the repaint belongs there, next to the assignment. An accepted click then calls `update()` twice, which costs nothing noticeable because Qt merges pending updates into one paint event. I also extend the comment in `Toggle`, so that the next caller that moves the cursor knows a refusal does not repaint.

The edge line comes from how the cells are drawn. According to the comment in `paintEvent`, the outline reaches one pixel past the cell to the right and below, and the last one falls on the pixel that `Cell` leaves free. The user sees that line as part of the last cells, yet no cell contains it, so a press there finds no number. In a grid 100 pixels wide, a press at x = 99 is lost today. With the position limited to `width() - 2` it counts as x = 98, which lies inside the last column, and the bottom line works the same way with the height.

I considered widening the rectangles from `Cell` instead, but painting uses them too: `paintEvent` draws its outlines from them, and neighbours share a line only because of the present sizes. Making them overlap for the sake of the mouse would disturb the drawing and make a press on a shared line ambiguous. Limiting the clicked point touches only the outermost pixel and leaves every other position as it is. It also covers a fractional position that `toPoint()` rounds up to the width itself.

On the keyboard side, Space, Return and Enter each clear `typed_` and call `Toggle(cursor_)` for each key event, including those the system generates while the key is held. Take the cursor on 17, with 17 not chosen and room in the pick. The first press plus three repeats makes four toggles, so 17 goes in, out, in and out, and the user who held the key a little too long is left without it. With repeats recognised through `isAutoRepeat()`, the first press chooses 17 and the three repeats do nothing.

The repeats still have to be consumed. If I passed them to the base class, a held Enter would toggle once and then reach the dialog's default button, which the existing comment says Enter must not do. So the case returns in either situation and only the clearing of `typed_` and the toggle are conditional. The Space case and the Enter cases have the same body, so I join them. Home and End are untouched, since repeating a cursor move does no harm.

Digits suffer from repeats in another way. A held 1 produces "1", then "11", and the next repeat would make 111, which is no number, so the digits restart at "1". The cursor swings between 1 and 11 until the key comes up. A held digit should count once, so repeats return before they touch `typed_`, and the cursor stays on 1. Two separate presses of 1 still reach 11, because the second press is not a repeat.

The leading zero is the last fault. The code joins every digit to `typed_` for as long as the value stays a valid number, and a zero in front adds nothing to the value. Typing 0, 5, 1, 2 today gives 5 after the second key, then "051", which is 51, and then "0512", which is 512 and restarts at "2". The cursor ends on 2 instead of 12. If a digit starts again once two have been typed, the same keys give 5, then 1, then 12.

Two is the right bound because `HighestNumber` is 70, so no number on the grid needs a third digit. For entries without a leading zero nothing changes: after 17, a 3 would make 173 and restarts at 3 already. After "7", a "1" still restarts, because 71 is out of range. The bound gets a name beside `GridColumns` and `GridRows`, since it depends on the same 70 as they do.

A test should send a right and a middle press and expect an unchanged pick and cursor, and press at the last pixel of the right and bottom edges and expect the number there to toggle. It should also send Space, Return and a digit as key events with the auto-repeat flag set and check that only the first press counts, and type 0, 5, 1, 2 and expect `Cursor()` to be 12. The repaint after a refused click can be checked by comparing a focused, shown grid before and after the click. Left clicks and single key presses should be covered as well, so that ordinary use is seen to behave as before.

@@ -32,13 +32,17 @@
 // Window sizes and folders persist through QSettings under keys the callers choose. A save runs
 // from ChooseAndSave through the file prompt and RememberFolder to SaveWholeFile, which refuses
 // the data file before anything is written. NumberGrid keeps its picks, its cursor and the digits
-// typed so far together; mouse and keys change them, Toggle enforces the limit and announces
-// changes, and paintEvent draws the result.
+// typed so far together; the left mouse button and the keys change them, and a held key chooses or
+// types only once. Toggle enforces the limit and announces changes, and paintEvent draws the
+// result.
 const QDate FirstDrawDate(1996, 4, 29);
 // Columns times rows must equal HighestNumber, 70, because Cell and keyPressEvent convert between
 // a number and its place with these two.
 constexpr int GridColumns = 7;
 constexpr int GridRows = 10;
+// HighestNumber has two digits, so after two typed digits the next one begins another number, even
+// when the first was a zero.
+constexpr int MostTypedDigits = 2;
 
 // Keeps the dialog's size once it closes, however it closes.
 class SizeKeeper final : public QObject {
@@ -353,7 +357,7 @@
     chosen = !chosen;
     update();
     // Emitted after the change, so a slot that calls Chosen() sees the new pick. A refused toggle
-    // emits nothing.
+    // emits nothing and does not repaint, so a caller that moved the cursor calls update() itself.
     emit ChosenChanged();
 }
 
@@ -369,7 +373,8 @@
         }
         painter.setPen(colours.mid().color());
         // The outline reaches one pixel past the cell to the right and below, so neighbours share
-        // a line and the last one falls on the pixel Cell leaves free.
+        // a line and the last one falls on the pixel Cell leaves free. mousePressEvent counts that
+        // pixel as part of the last cell.
         painter.drawRect(cell);
         painter.setPen(chosen ? colours.highlightedText().color() : colours.text().color());
         painter.drawText(cell, Qt::AlignCenter, QString::number(n));
@@ -381,12 +386,24 @@
 }
 
 void NumberGrid::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses. The base class ignores the others, so the parent can have them.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The line along the right and bottom edges is drawn for the last cells but lies one pixel
+    // outside them, so a click on it is taken one pixel further in. At width 100, x = 99 counts
+    // as 98.
+    const QPoint clicked = event->position().toPoint();
+    const QPoint point(std::min(clicked.x(), width() - 2), std::min(clicked.y(), height() - 2));
     for (int n = 1; n <= HighestNumber; ++n) {
-        if (Cell(n).contains(event->position().toPoint())) {
+        if (Cell(n).contains(point)) {
             // The cursor moves to the clicked number even when Toggle then refuses it because the
-            // pick is full.
+            // pick is full. Toggle repaints only when the pick changes, so the moved cursor is
+            // repainted from here.
             cursor_ = n;
             typed_.clear();
+            update();
             Toggle(n);
             return;
         }
@@ -417,22 +434,30 @@
             return moveTo(0, 0);
         case Qt::Key_End:
             return moveTo(GridColumns - 1, GridRows - 1);
+        // Enter is consumed here, so it toggles the number instead of reaching the dialog's
+        // default button. The repeats of a held key are consumed too but change nothing, or the
+        // number would go in and out for as long as the key is down.
         case Qt::Key_Space:
-            typed_.clear();
-            return Toggle(cursor_);
-        // Enter is consumed here, so it toggles the number instead of reaching the dialog's
-        // default button.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            typed_.clear();
-            return Toggle(cursor_);
+            if (!event->isAutoRepeat()) {
+                typed_.clear();
+                Toggle(cursor_);
+            }
+            return;
         default:
             break;
     }
     const QString text = event->text();
     if (text.size() == 1 && text.front().isDigit()) {
-        // "1" goes to 1, then "7" to 17; a digit that makes no number starts again.
-        QString next = typed_ + text;
+        // A held digit counts once. Its repeats would join each other and move the cursor from 1
+        // to 11 and back.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // "1" goes to 1, then "7" to 17; a digit that makes no number starts again. So does a
+        // digit after two others: "05" then "1" goes to 1, not to 51.
+        QString next = typed_.size() < MostTypedDigits ? typed_ + text : text;
         int value = next.toInt();
         // After "7", a "1" would make 71, so the digits restart at "1" and the cursor goes to 1. A
         // lone "0" leaves the cursor where it is but is kept, so "0" then "5" reaches 5.
